The race track tests take the track's own word that its road is sound. They ask whether it fits the world and count its samples, but the scan over phone widths and the tests for degenerate and absurd sizes do not compare arc lengths and headings with the points they belong to. A road with a gap, or with wrong distances, could therefore pass there. In those tests and the worked example, please check the sampled road independently for position, continuity, distance and heading. The worked example should also confirm that the centre path follows the samples point by point.

The tests I want to strengthen all contain the same kind of statement: `EXPECT_TRUE(track.fitsWorld())`, sometimes with a sample count next to it. `fitsWorld()` is the track's own answer about its own samples, so a mistake in that function hides exactly the mistake the test is there to find. The count is weaker still, because `EXPECT_LT(track.samples().size(), 50'000u)` and `EXPECT_FALSE(track.samples().empty())` say nothing about where the points lie.

The samples matter because everything else rests on them. The header describes a sample as a point, a heading in radians and the arc length from the first sample, and poses for cars are probably interpolated between neighbouring samples. If `s` and the points disagree, a car moves at the wrong speed on screen. If the heading is wrong, it points the wrong way, and its lane offset probably goes wrong too. These three fields can be checked against each other without knowing how the track computes them.

I put the check in one helper, `samplesFormRoad`, which returns a `testing::AssertionResult`. The obvious alternative is a set of `EXPECT` lines inside a loop over the samples. One bad track would then print a message for thousands of samples, and the width scan alone builds 1080 tracks. With an assertion result, the helper makes plain comparisons, returns at the first sample that breaks a rule and names its index. Each call site stays a single `EXPECT_TRUE`, and the existing trace message or the streamed width tells which track it was.

The first rule is that the samples exist and begin at arc length 0. The second is that each point lies inside the world, worked out with `race::Rect::contains` from `worldSize()`. That function includes the edges, so a point exactly on the border is accepted. A point at x = -3 is rejected whatever `fitsWorld()` says. Under the present lines, the same point is caught only if `fitsWorld()` notices it.

The third rule compares the growth of `s` with the straight distance between neighbouring points. Suppose two samples lie at (10, 60) and (12, 60) while their arc lengths are 20 and 23. The distance is 2 and the step is 3, so the difference of 1 is far above the tolerance of 0.01 and the helper fails. Today neither the sample count nor a bounds check can see this, because both points are perfectly good positions.

The tolerance cannot be zero, because on a turn the true arc is slightly longer than the chord between two points, and I do not want the test to dictate which of the two the track adds up. For an arc of 2 on a radius of 21, the two differ by less than 0.001, so 0.01 leaves room for either method and still catches a real error. A step also must not go backwards, apart from rounding of 1e-9. A step of zero has to stay legal, since a turn and the row after it can share a point.

Agreement between step and distance is not enough on its own. If a whole stretch of road were missing, a track that accumulates distances would record the jump faithfully and the third rule would pass. The fourth rule therefore limits the distance between neighbours to three times `RaceTrack::sampleStep`, which is 6 units. I expect the widest legitimate gap where a row's leftover, shorter than one step, joins the first step of a turn, so about two steps. A hole of 50 units fails clearly, while the limit does not fix the exact spacing on a turn.

The fifth rule compares the heading with the direction from the previous point. I use the dot product with the cosine and sine of the angle instead of subtracting angles, because the header says that turns are not wrapped and headings that differ by a full turn mean the same direction. On a curve, the heading at a sample differs a little from the chord leading to it, so I require a cosine of at least 0.99, which allows about 8 degrees. Where two samples coincide there is no direction to compare, so that pair is skipped. The comparisons are written so that a NaN fails them, which suits the test with degenerate widths.

The worked example also compares only the size of `centerPath()` with the size of `samples`. A path of the right length in the wrong order passes that. The header promises a polyline through every sample in driving order, so I compare the points one by one. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run if they differ.

The existing checks stay, including the calls to `fitsWorld()`, since that function is part of the interface and deserves its own expectation beside the independent one. The opening comment says that the helpers convert arc length into straight distance. That is no longer true of every helper, so the comment has to mention the new one as well.

@@ -3,8 +3,8 @@
  * into points that carry an arc length and a heading. Each test builds a track from a station
  * count, a lane count and a world size, then checks the positions derived from them. Two measures
  * run through the tests: arc length, which includes the turns and is what the track takes and
- * returns, and straight distance, which leaves them out and spaces the stations. The helpers turn
- * the first into the second.
+ * returns, and straight distance, which leaves them out and spaces the stations. Two helpers turn
+ * the first into the second; a third checks that the samples form one connected road.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,42 @@
     for (const auto &r : track.straightRanges())
         total += r.length();
     return total;
+}
+
+// Whether the samples form one connected road inside the world, judged from the points themselves
+// and not from fitsWorld(). Returns at the first sample that breaks a rule, so that a bad track
+// gives one message instead of thousands. The comparisons are written so that NaN fails them.
+testing::AssertionResult samplesFormRoad(const RaceTrack &track)
+{
+    const auto &samples = track.samples();
+    if (samples.empty() || samples.front().s != 0)
+        return testing::AssertionFailure() << "the samples do not begin at arc length 0";
+
+    const race::Rect world{{0, 0}, track.worldSize()};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const race::Point p = samples[i].point;
+        if (!world.contains(p))
+            return testing::AssertionFailure() << "sample " << i << " at " << p.x << ", " << p.y << " is outside the world";
+        if (i == 0)
+            continue;
+
+        const double dx = p.x - samples[i - 1].point.x;
+        const double dy = p.y - samples[i - 1].point.y;
+        const double distance = std::hypot(dx, dy);
+        const double step = samples[i].s - samples[i - 1].s;
+        // On a turn the arc is slightly longer than the chord; 0.01 allows for either measure.
+        if (!(step >= -1e-9 && std::abs(step - distance) <= 0.01))
+            return testing::AssertionFailure() << "sample " << i << " adds " << step << " of arc length over a distance of " << distance;
+        // What is left of a row, less than one step, is joined to the first step of the turn.
+        if (!(distance <= 3 * RaceTrack::sampleStep))
+            return testing::AssertionFailure() << "a gap of " << distance << " before sample " << i;
+        // Compared by direction, because headings on turns are not wrapped. Samples that coincide
+        // have no direction between them.
+        const double along = dx * std::cos(samples[i].angle) + dy * std::sin(samples[i].angle);
+        if (distance > 1e-6 && !(along >= 0.99 * distance))
+            return testing::AssertionFailure() << "sample " << i << " has heading " << samples[i].angle << ", off the driving direction";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,7 +132,13 @@
     EXPECT_EQ(track.stationS().size(), 10u);
     EXPECT_TRUE(track.fitsWorld());
     EXPECT_DOUBLE_EQ(track.length(), samples.back().s);
-    EXPECT_EQ(track.centerPath().size(), samples.size());
+    EXPECT_TRUE(samplesFormRoad(track));
+
+    // The centre path goes through every sample in driving order.
+    const auto path = track.centerPath();
+    ASSERT_EQ(path.size(), samples.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(path[i], samples[i].point) << i;
 }
 
 TEST(RaceTrack, StartStationsAndFinishSitOnStraightsAtTheirDistances)
@@ -177,6 +219,7 @@
                 for (double s : st)
                     EXPECT_TRUE(track.isStraight(s));
                 EXPECT_TRUE(track.fitsWorld());
+                EXPECT_TRUE(samplesFormRoad(track));
                 for (std::size_t r = 1; r < track.rowYs().size(); ++r)
                     EXPECT_GE(track.rowYs()[r] - track.rowYs()[r - 1], track.roadWidth()) << "rows must not overlap";
                 // EXPECT failures do not stop a test, and the loops build 1080 tracks. Leaving at
@@ -298,6 +341,7 @@
         EXPECT_TRUE(track.fitsWorld());
         EXPECT_GE(track.rows(), 2) << width;
         EXPECT_FALSE(track.samples().empty());
+        EXPECT_TRUE(samplesFormRoad(track)) << width;
         const auto pose = track.pose(track.restS(1), 0);
         EXPECT_TRUE(std::isfinite(pose.point.x) && std::isfinite(pose.point.y) && std::isfinite(pose.heading)) << width;
     }
@@ -321,6 +365,8 @@
         EXPECT_EQ(track.stationS().size(), c.stationCount);
         EXPECT_DOUBLE_EQ(track.worldSize().width, c.worldWidth);
         EXPECT_LT(track.samples().size(), 50'000u);
+        // Clamping must shorten the road, not thin out its samples.
+        EXPECT_TRUE(samplesFormRoad(track));
         EXPECT_TRUE(track.fitsWorld());
         EXPECT_LT(track.startS(), track.stationS().front());
         EXPECT_LT(track.stationS().back(), track.finishS());
